The checks on the typed decoding entry points in `orvane::decoding` read their input as one strict buffer, and the lazy stream given to `toEitherValue` is a single chunk. A chunk boundary inside a typed value, in the whitespace after it, or just before trailing garbage therefore goes unchecked there. Please extend these tests so that representative typed reads, "Trailing garbage" refusals, failure precedence, repeated keys and the fold give the same result however the input is cut. The optional and throwing lazy forms should be held to the same outcomes. Existing checks must stay.

The assertions in `FailurePrecedenceAndTrailingBytes` that matter here all go through `decoding::eitherDecodeStrict`. They establish that whitespace after a value is accepted, that `"1 x"` is refused with "Trailing garbage", that a decoder failure hides trailing garbage, that a syntax error is reported, and that the first of two repeated keys wins. Each of those inputs is one contiguous buffer, so none of these assertions says anything about a value that arrives in pieces.

The lazy overloads take a different path. `eitherDecode` on `LazyBytes` first tries `internal::readLazy`, and only when that declines does it run `tokenRoad` over a cursor on the lazy input. The strict form uses `readStrict` and a borrowed span instead. After a successful decode, `tokenRoad` calls `onlySpaceLeft` on the remaining cursor, and with lazy input that cursor may have to cross into later chunks. A mistake there could accept garbage or reject harmless whitespace while every strict assertion still passes.

A lazy call with a string literal would not close this gap. The `std::string_view` overloads copy the text into a single `Bytes` and wrap that, so the decoder still sees one chunk. The fold has the same limitation: the stream behind `e` is built from `LazyBytes(Bytes::copy(...))`, which is one chunk too, and the successful fold behind `r` starts from `bsToTokens` on strict bytes.

The file already has `splits`, which the failure table's comment refers to when it promises "under every split of the input". I want to reuse it for typed reads and not invent a second way of cutting strings. Adding rows to `messageCases` would not be enough, because a row holds only an input and a message. It has no place for a target type such as `long long` or `std::string`, nor for the value of a successful read.

I therefore write two small function templates next to `roadMessage`. `expectReads<T>` takes an input and the wanted value, and `expectRefuses<T>` takes an input and the wanted message. Each checks `eitherDecodeStrict` once and then goes through the splits. Keeping the strict check inside the helper means that an input with no strict assertion of its own is still pinned in both forms against a written expectation, not merely compared between the two roads.

For each split, the helpers also call `decode` and `throwDecode`. These are thin wrappers over `eitherDecode`, so they should agree with it: a value in an engaged optional or returned directly, and a failure as `std::nullopt` or as an `OrvaneException`. For the exception I compare `displayException` with "orvane: " followed by the message. The same `LazyBytes` object serves all three calls, which is sound because `LazyBytes` produces every chunk once and then shares it.

Take `"1 x"` read as `long long`. The present assertion gives the whole string to the strict form and gets "Trailing garbage" on the left. Under the new check the string is also cut, for example into `"1 "` and `"x"`, so the offending byte lies in a chunk after the value. `eitherDecode` must still give "Trailing garbage", `decode` must give `std::nullopt`, and `throwDecode` must throw an exception displayed as "orvane: Trailing garbage".

The opposite case is `"1 \t\r\n"`, which must read as 1 even when the cut falls between the digit and the space or among the whitespace bytes. I add `" -120 \n"`, because a cut inside its digits must not turn the value into -1 or -12. A string holding an escaped newline and a two-byte character follows for the same reason, since a boundary can separate the backslash from the `n` or the two bytes of the character. For garbage after a longer run of whitespace I use `"1 \t\r\n x"`, and `"[] ]"` covers a closed container followed by a stray bracket.

Failure precedence needs its own cases, because the three failures come from three different stages. `"1 x"` read as `std::string` has to give the decoder's failure, worded as `orvane::eitherDecodeStrict<std::string>("1")` words it, and not "Trailing garbage". `"[1 2] x"` read as `std::string` is wrong in all three ways at once: bad syntax, the wrong kind of value, and trailing bytes. `tokenRoad` returns the tokenizer's message before it runs the decoder, so the result must be `Unexpected "2] x", expecting , or ]` for every cut.

The repeated key deserves a split check as well. In `{"a":1,"a":2}` a boundary can put the two members in different chunks, and the object must still keep 1. I give the split version a trailing space, so that the check for leftover whitespace also runs after an object.

For `toEitherValue` the continuation matters as much as the value. With `"[true,null]x"`, each split has to give the same array as the strict fold and leave exactly `"x"` unread, joined through `str` because the continuation is lazy. For the truncated `"[1,\"a\",null,true"`, each split must give the error that the single-chunk stream already gives. I reuse `r` and `e` as the expectations here, since both are pinned by literal assertions just above.

Both helpers use `ASSERT_TRUE` before they touch `left()` or `right()`, so a wrong outcome ends that helper with a readable failure instead of reading the missing side. Every assertion in the helpers carries the input string, which identifies the case, though not the exact cut. I also include `<optional>`, because the helpers name `std::optional` and `std::nullopt` directly. No existing assertion is removed, and the library itself needs no change, since the expectations follow from what `Decoding.hpp` already specifies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -136,6 +137,43 @@
   return r.isLeft() ? r.left() : "accepted";
 }
 
+// Expects s to read as `want`: from one buffer, and through each lazy entry point under every
+// split of s.
+template <class T>
+void expectReads(const std::string& s, const T& want) {
+  auto strict = decoding::eitherDecodeStrict<T>(s);
+  ASSERT_TRUE(strict.isRight()) << s;
+  EXPECT_EQ(strict.right(), want) << s;
+  for (const LazyBytes& in : splits(s)) {
+    auto r = decoding::eitherDecode<T>(in);
+    ASSERT_TRUE(r.isRight()) << s;
+    EXPECT_EQ(r.right(), want) << s;
+    EXPECT_EQ(decoding::decode<T>(in), std::optional<T>(want)) << s;
+    EXPECT_EQ(decoding::throwDecode<T>(in), want) << s;
+  }
+}
+
+// Expects s to be refused as a T with `message`, in the same places. The optional form drops the
+// message, and the thrown form shows it after "orvane: ".
+template <class T>
+void expectRefuses(const std::string& s, const std::string& message) {
+  auto strict = decoding::eitherDecodeStrict<T>(s);
+  ASSERT_TRUE(strict.isLeft()) << s;
+  EXPECT_EQ(strict.left(), message) << s;
+  for (const LazyBytes& in : splits(s)) {
+    auto r = decoding::eitherDecode<T>(in);
+    ASSERT_TRUE(r.isLeft()) << s;
+    EXPECT_EQ(r.left(), message) << s;
+    EXPECT_EQ(decoding::decode<T>(in), std::nullopt) << s;
+    try {
+      decoding::throwDecode<T>(in);
+      ADD_FAILURE() << "no exception for " << s;
+    } catch (const OrvaneException& e) {
+      EXPECT_EQ(displayException(e), "orvane: " + message) << s;
+    }
+  }
+}
+
 // Failure texts of the token road, strict and under every split of the input.
 struct MessageCase {
   std::string input;
@@ -292,11 +330,24 @@
   // x, is.
   EXPECT_EQ(decoding::eitherDecodeStrict<long long>("1 \t\r\n").right(), 1);
   EXPECT_EQ(decoding::eitherDecodeStrict<long long>("1 x").left(), "Trailing garbage");
+  // The same wherever the input is cut: inside the value, right after it or among the spaces.
+  // Garbage must be found also when it comes in a later chunk than the value.
+  expectReads<long long>("1 \t\r\n", 1);
+  expectReads<long long>(" -120 \n", -120);
+  expectReads<std::string>("\"a\\n\xc3\xa9\" \n", "a\n\xc3\xa9");
+  expectRefuses<long long>("1 x", "Trailing garbage");
+  expectRefuses<long long>("1 \t\r\n x", "Trailing garbage");
+  expectRefuses<Value>("[] ]", "Trailing garbage");
   // A decoding failure hides trailing garbage; it is worded as on the value road.
   EXPECT_EQ(decoding::eitherDecodeStrict<std::string>("1 x").left(), orvane::eitherDecodeStrict<std::string>("1").left());
   // A syntax error anywhere in the value, even where the decoder would not look.
   EXPECT_EQ(decoding::eitherDecodeStrict<std::vector<Value>>("[1,2").left(),
             "Unexpected end-of-input, expecting , or ]");
+  // The order of the failures does not depend on the cuts. The last input is wrong in all three
+  // ways, and the tokenizer's message comes first.
+  expectRefuses<std::string>("1 x", orvane::eitherDecodeStrict<std::string>("1").left());
+  expectRefuses<std::vector<Value>>("[1,2", "Unexpected end-of-input, expecting , or ]");
+  expectRefuses<std::string>("[1 2] x", "Unexpected \"2] x\", expecting , or ]");
   // The same failure through the optional form: the message is dropped and only the absence of a
   // value is left.
   EXPECT_EQ(decoding::decodeStrict<long long>("1 x"), std::nullopt);
@@ -313,6 +364,8 @@
   // The first occurrence of a repeated key wins.
   EXPECT_EQ(decoding::eitherDecodeStrict<Value>("{\"a\":1,\"a\":2}").right(),
             Object(keymap::fromList<Value>({{Key("a"), Number(Decimal(1))}})));
+  // It wins also when the two occurrences come in different chunks.
+  expectReads<Value>("{\"a\":1,\"a\":2} ", Object(keymap::fromList<Value>({{Key("a"), Number(Decimal(1))}})));
 }
 
 TEST(TokenRoad, FoldOfStreams) {
@@ -325,6 +378,18 @@
   EXPECT_EQ(r.right().second.toString(), "x");
   auto e = decoding::toEitherValue(lbsToTokens(LazyBytes(Bytes::copy("[1,\"a\",null,true"))));
   EXPECT_EQ(e.left(), "Unexpected end-of-input, expecting , or ]");
+  // Under every split the fold gives the same value and the same unread bytes, or the same error.
+  for (const LazyBytes& in : splits("[true,null]x")) {
+    auto lazy = decoding::toEitherValue(lbsToTokens(in));
+    ASSERT_TRUE(lazy.isRight());
+    EXPECT_EQ(lazy.right().first, r.right().first);
+    EXPECT_EQ(str(lazy.right().second), "x");
+  }
+  for (const LazyBytes& in : splits("[1,\"a\",null,true")) {
+    auto lazy = decoding::toEitherValue(lbsToTokens(in));
+    ASSERT_TRUE(lazy.isLeft());
+    EXPECT_EQ(lazy.left(), e.left());
+  }
   // The two documents list their keys in opposite order and must still give equal values.
   auto v = decoding::toEitherValue(bsToTokens("{\"b\":{},\"a\":[10,\"x\"]}"));
   EXPECT_EQ(v.right().first, *decoding::decodeStrict<Value>("{\"a\":[10,\"x\"],\"b\":{}}"));
